The total time-out of a request does not bound the request when it is sent a second time. If a reused connection closes before any reply byte, CurlRequest repeats a safe request on a new connection, and that second attempt is given the full time-out again. A caller who sets 5 seconds can therefore wait almost 10.

The total time-out should cover both attempts together, with the repeat getting just the time that is left. When no time is left, the request should not be repeated, and its first failure should be reported. Requests without a total time-out should behave as today.

The time-out is set on the easy handle once, as CURLOPT_TIMEOUT_MS with the value of _timeo_ms. When repeatable is true and closedBeforeReply confirms that the reused connection ended without a reply, perform sets CURLOPT_FRESH_CONNECT, installs the guard again and sends the request a second time. Nothing between those points touches the time-out. libcurl counts CURLOPT_TIMEOUT_MS from the start of each transfer, so the second attempt starts with the whole allowance.

This contradicts what callers are promised. The comment on setTimeoutsMs describes the second value as the limit for the whole exchange, and a caller sees a single doGet or doPost, not two transfers. Somebody who picks a limit to keep a thread or a user from waiting too long cannot know that the wait may nearly double. The case is narrow, because the server has to accept the request and then close the connection late, but that is when a struggling server makes the limit matter most.

Take a GET with _timeo_ms at 5000 over a kept-alive connection that the server closes after 3000 ms without a reply byte. Today the repeat runs under a limit of 5000 ms, so the call can last about 8000 ms. With a shared allowance the repeat gets 5000 minus 3000, which is 2000 ms, and the call ends at about 5000 ms. If the new connection answers within those 2000 ms, the caller gets the same success as today.

I want a small object that remembers the total and its start, and that answers how much is left. I start it beside the CURLOPT_TIMEOUT_MS option, because the allowance and the option come from the same value. The few option calls before the transfer then count against the allowance as well, which costs practically nothing. The first attempt keeps _timeo_ms exactly as it is now, so a request that is not repeated sees no difference.

The file already has a stopwatch, TimeCost, and it would be the obvious thing to reuse. However, it reads gettimeofday, so a correction of the system clock during the first attempt could make the remaining time far too long or use it up at once. It also returns a float, which is a poor fit for a millisecond limit. For a deadline I prefer std::chrono::steady_clock, which needs one more standard header. TimeCost stays as it is for measuring durations in the log lines.

Zero needs care, because it means "no time-out" to libcurl. If I computed the remainder and passed it on blindly, an allowance that is exactly used up would turn into an unlimited second attempt. So remaining reports exhaustion through its return value and hands the milliseconds back separately. Elapsed time is truncated to whole milliseconds: at 4999.7 ms of 5000, the elapsed value is 4999 and 1 ms is left. When it returns true for a positive total, the result is therefore at least 1.

A total of 0 must keep its present meaning. In that case remaining returns true and gives back 0, so setting the option again before the repeat changes nothing. The SDK callers construct CurlRequest with 0 for both time-outs, so unless they call setTimeoutsMs later they have no total limit and keep their present behaviour. A negative total is passed through unchanged in the same way, because this is not the place to start judging it.

When the allowance is gone, I skip the repeat and leave curl_ret_code as the first attempt set it. Replacing it with CURLE_OPERATION_TIMEDOUT would hide what actually happened, namely that the connection closed before the reply. This branch should be rare, since a first attempt that runs into its own limit probably ends with a time-out code, which closedBeforeReply should not accept. It can still occur when the close arrives right at the limit, so it gets a warning of its own beside the existing one.

Callers can notice one more difference: a repeat that needs longer than the remaining time now fails with libcurl's time-out code, where it might have succeeded late before. That is the purpose of the limit. The connect time-out needs no change. It applies to opening a connection, the new connection may use it in full, and libcurl still ends the transfer when the smaller total runs out.

A test should use a server that answers one request, keeps the connection open, then holds the second request for a good part of the limit and closes without a byte. If the server also stalls on the new connection, doGet should return -1 with CURLE_OPERATION_TIMEDOUT close to the single limit, well short of the hold time plus a full limit. A second case should let the new connection answer promptly and expect 0. A third should use a total of 0 and check that the repeat still succeeds after a similar hold.

@@ -10,6 +10,7 @@
 #include "speech-util/curlreq/curlreq.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -141,6 +142,33 @@
     void operator()(char* data) const { ZeroedBufferCache::instance().release(data); }
 };
 
+// The total time-out of one request, shared by its first attempt and the repeat on a new
+// connection. It runs on the steady clock, so setting the system time neither shortens nor
+// extends it.
+class TimeBudget {
+  public:
+    // `total_ms` as for CURLOPT_TIMEOUT_MS; 0 means no time-out.
+    explicit TimeBudget(long total_ms) : total_ms_(total_ms), begin_(std::chrono::steady_clock::now()) {}
+
+    // Stores the time-out for an attempt that starts now in `ms`. Returns false when the time is
+    // used up; a remainder of 0 must not reach libcurl, which would take it as no time-out.
+    bool remaining(long* ms) const {
+        *ms = total_ms_;
+        if (total_ms_ <= 0) return true;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begin_)
+                              .count();
+        if (used >= total_ms_) return false;
+        // Truncation of `used` leaves at least 1 ms here.
+        *ms = total_ms_ - static_cast<long>(used);
+        return true;
+    }
+
+  private:
+    long total_ms_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TimeCost
@@ -253,6 +281,9 @@
 #endif
         curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT_MS, _timeo_connect_ms);
         curl_easy_setopt(_curl, CURLOPT_TIMEOUT_MS, _timeo_ms);
+        // libcurl counts the time-out anew for every transfer; the budget keeps count across both
+        // attempts.
+        const TimeBudget budget(_timeo_ms);
         // Cleared so getErrDetail is empty when libcurl writes no description.
         _err_detail[0] = '\0';
         curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, _err_detail);
@@ -272,7 +303,15 @@
         // counts as proof that the server did not get the request.
         const bool repeatable =
             !is_post || _idempotent || (curl_ret_code == CURLE_SEND_ERROR && !guard.refused);
-        if (repeatable && closedBeforeReply(guard, received_before)) {
+        const bool resend = repeatable && closedBeforeReply(guard, received_before);
+        long left_ms = 0;
+        if (resend && !budget.remaining(&left_ms)) {
+            // The first attempt's result stands.
+            glog2speech_writelog(GLOG_WARNING, kUnit, __LINE__,
+                                 "CurlRequest::perform reused connection closed before the reply "
+                                 "[url:%s][curl_code:%d], not sent again: time-out of %ld ms used up",
+                                 url, static_cast<int>(curl_ret_code), _timeo_ms);
+        } else if (resend) {
             glog2speech_writelog(GLOG_WARNING, kUnit, __LINE__,
                                  "CurlRequest::perform reused connection closed before the reply "
                                  "[url:%s][curl_code:%d], sent again on a new connection",
@@ -280,6 +319,8 @@
             // The retry must not go over another reused connection; the guard is installed again
             // so it watches the second attempt too.
             curl_easy_setopt(_curl, CURLOPT_FRESH_CONNECT, 1L);
+            // Only the time the first attempt left over, so both together keep to _timeo_ms.
+            curl_easy_setopt(_curl, CURLOPT_TIMEOUT_MS, left_ms);
             curlshare::guardSends(_curl, &guard);
             // There is no further retry: the result of this attempt is final even when it fails
             // the same way.
